In the list writer, the encoding of packed values and of the lengths around them is spelled out more than once. The bytes a varint value takes and the bytes written for it come from two separate switches over the field type. The nested lengths of a chunk are likewise worked out once for the budget and again for the headers. These sizes go out as length prefixes, so any disagreement corrupts the record. Each of these rules should be stated in one place that both sizing and writing rely on. The bytes produced for every supported list type must stay the same.

The risk here is in `PackedValues`. Its per-value `Size` has a switch over `field_->type()` that returns how many bytes a value takes, and `Write` has a second switch over the same types that emits the bytes. A length prefix is computed from the first and the block behind it comes from the second. If the two ever differ for one type, a reader takes too few or too many bytes and the record is broken from that point on.

The present comment on `Size` admits this: it says that a change there needs the same change in `Write`. Nothing enforces that rule. The compiler accepts a type that is sized as a zigzag varint and written as a plain one, and the mistake shows only with values for which the two lengths differ. I would rather make the mismatch impossible to write than keep a warning about it.

Both switches answer the same question, which is what integer goes on the wire as a varint for value i. Once that integer is known, its size is `CodedOutputStream::VarintSize64` and its bytes are `WriteVarint64`. So I want one private function, `Varint`, that maps the stored value to that integer. `Size` measures the result and `Write` emits it.

The delicate case is int32 and enum. Today these types use `Int32Size` and `WriteVarint32SignExtended`, which treat a negative value as a 64-bit one. `Varint` therefore has to extend the sign to 64 bits, which it does by casting through `int64_t` before it casts to `uint64_t`. A cast that went through `uint32_t` would turn -1 into 4294967295, which takes 5 bytes instead of 10 and would change the output.

Take an int32 list holding 300 and -1. Under the present lines the sizes are 2 and 10, and `Write` emits the same 2 and 10 bytes. Under the new lines `Varint` gives 300 and 18446744073709551615, whose varints are again 2 and 10 bytes long. For a sint32 list holding -1, `ZigZagEncode32` gives 1, so the size is 1 byte both before and after.

The 32-bit unsigned types are simpler. `WriteVarint32` and `WriteVarint64` produce the same bytes for any value that fits in 32 bits, because a varint carries only the significant groups of seven bits. Widening a uint32 or a zigzagged sint32 to `uint64_t` adds zeros at the top, which are never written. Bool maps to 0 or 1, so measuring it gives 1 byte, the constant that the present switch returns.

Fixed-width types stay out of `Varint`. `Write` already sends them to `WriteFixed` before its loop, and `Size` now asks `fixed()` in the same way and returns `width_`. That member is the element size of the array, so it is 8 for doubles and the 64-bit fixed types and 4 for floats and the 32-bit fixed types. These are the constants in the present switch.

One detail differs in a case that should not occur. For a type outside the switch, the present `Size` returns 0 and `Write` emits nothing, while the new functions would count and write a single zero byte. `ListPath` is documented to throw when a path names no numeric list, so such a field does not reach this class. Even there, the size and the bytes would still agree with each other.

The second duplication concerns the bytes around a payload. The sum of a tag's size, the varint size of a length and the length itself is written out twice in `Overhead`, twice in `WriteHeaders` and once more in `WriteSpliced`. I put it into `DelimitedSize`, next to a `WriteDelimitedHeader` that writes the tag and the length. Both take their tag from `DelimitedTag`, so the tag that is measured is the tag that is written. `TagSize` and `WriteTag` then have no separate purpose and their work moves into these functions.

`Overhead` and `WriteHeaders` also walk the path in the same direction with the same arithmetic. One keeps only a running total and the other keeps every intermediate length. The budget of a chunk depends on the first walk and the actual headers on the second, so they have to agree for a chunk to stay within its limit. A single `Lengths` function can return the whole sequence, with the record's length in front and the payload at the back.

With sub-message field 2, list field 3 and a payload of 200 bytes, the present `Overhead` reaches 203 and then 206, and returns 6. `WriteHeaders` separately fills {203, 200} and then computes 206 for the record. The new `Lengths` returns {206, 203, 200}. The front minus the payload is 6, the value the constructor needs, and the headers use the three lengths in order. The one thing to watch is the shift by one: step i now pairs with `lengths[i + 1]`. A path of one step gives just two entries, so it needs no special case.

I considered going further and measuring a block by encoding it into a temporary buffer, which would also guarantee agreement. It would hold encoded values in memory when the point of this writer is to take them straight from the caller's array. I also considered a template with a visitor for both switches, but a function that returns one integer is shorter and easier to read. Asserting after each write that the count matched would only detect the problem instead of removing it.

The cost is small. The constructor of `ListChunks` now allocates one short vector to compute its budget, once per list, and `WriteHeaders` already allocates one for each run. Sizing a single value now asks `fixed()` first, and the varint types then go through one switch as they do today. The 32-bit types use the 64-bit varint routines, which I expect to make little difference, though I have not measured it.

A test should compare the spliced and the chunked output with what the runtime serializes, for each varint type and with values at the length boundaries: 127, 128, 300, -1 and the extremes of each type. The existing list type tests already compare `WriteLists` with `SerializeAsString`, so they are a natural place for this. For chunks, a list under a sub-message with a small chunk size should be checked so that every record's prefix matches its content and no record exceeds the chunk size.

@@ -122,26 +122,10 @@
 
   // Encoded bytes of value i, without a tag. Varint sizes depend on the value: int32 300 takes 2
   // bytes, but -1 takes 10, because negatives are sign-extended to 64 bits; as sint32, -1 zigzags
-  // to 1 and takes 1 byte. A change here needs the same change in Write, or a length prefix would
-  // disagree with its block.
+  // to 1 and takes 1 byte.
   uint64_t Size(uint64_t i) const {
-    switch (field_->type()) {
-      case FieldDescriptor::TYPE_DOUBLE:
-      case FieldDescriptor::TYPE_FIXED64:
-      case FieldDescriptor::TYPE_SFIXED64: return 8;
-      case FieldDescriptor::TYPE_FLOAT:
-      case FieldDescriptor::TYPE_FIXED32:
-      case FieldDescriptor::TYPE_SFIXED32: return 4;
-      case FieldDescriptor::TYPE_BOOL: return 1;
-      case FieldDescriptor::TYPE_INT32:
-      case FieldDescriptor::TYPE_ENUM: return WireFormatLite::Int32Size(At<int32_t>(i));
-      case FieldDescriptor::TYPE_SINT32: return WireFormatLite::SInt32Size(At<int32_t>(i));
-      case FieldDescriptor::TYPE_UINT32: return WireFormatLite::UInt32Size(At<uint32_t>(i));
-      case FieldDescriptor::TYPE_INT64: return WireFormatLite::Int64Size(At<int64_t>(i));
-      case FieldDescriptor::TYPE_SINT64: return WireFormatLite::SInt64Size(At<int64_t>(i));
-      case FieldDescriptor::TYPE_UINT64: return WireFormatLite::UInt64Size(At<uint64_t>(i));
-      default: return 0;
-    }
+    if (fixed()) return width_;
+    return CodedOutputStream::VarintSize64(Varint(i));
   }
 
   // Bytes of values [first, first + count).
@@ -156,22 +140,27 @@
 
   void Write(uint64_t first, uint64_t count, CodedOutputStream* out) const {
     if (fixed()) return WriteFixed(first, count, out);
-    for (uint64_t i = first; i < first + count; ++i) {
-      switch (field_->type()) {
-        case FieldDescriptor::TYPE_BOOL: out->WriteVarint32(At<bool>(i) ? 1 : 0); break;
-        case FieldDescriptor::TYPE_INT32:
-        case FieldDescriptor::TYPE_ENUM: out->WriteVarint32SignExtended(At<int32_t>(i)); break;
-        case FieldDescriptor::TYPE_SINT32: out->WriteVarint32(WireFormatLite::ZigZagEncode32(At<int32_t>(i))); break;
-        case FieldDescriptor::TYPE_UINT32: out->WriteVarint32(At<uint32_t>(i)); break;
-        case FieldDescriptor::TYPE_INT64: out->WriteVarint64(static_cast<uint64_t>(At<int64_t>(i))); break;
-        case FieldDescriptor::TYPE_SINT64: out->WriteVarint64(WireFormatLite::ZigZagEncode64(At<int64_t>(i))); break;
-        case FieldDescriptor::TYPE_UINT64: out->WriteVarint64(At<uint64_t>(i)); break;
-        default: break;
-      }
-    }
+    for (uint64_t i = first; i < first + count; ++i) out->WriteVarint64(Varint(i));
   }
 
  private:
+  // The integer whose varint stands for value i on the wire. Size measures it and Write emits it,
+  // so a length prefix cannot disagree with its block. Only for types that are not fixed().
+  uint64_t Varint(uint64_t i) const {
+    switch (field_->type()) {
+      case FieldDescriptor::TYPE_BOOL: return At<bool>(i) ? 1 : 0;
+      case FieldDescriptor::TYPE_INT32:
+      // By way of int64_t, which extends the sign: the runtime writes a negative value in 10 bytes.
+      case FieldDescriptor::TYPE_ENUM: return static_cast<uint64_t>(static_cast<int64_t>(At<int32_t>(i)));
+      case FieldDescriptor::TYPE_SINT32: return WireFormatLite::ZigZagEncode32(At<int32_t>(i));
+      case FieldDescriptor::TYPE_UINT32: return At<uint32_t>(i);
+      case FieldDescriptor::TYPE_INT64: return static_cast<uint64_t>(At<int64_t>(i));
+      case FieldDescriptor::TYPE_SINT64: return WireFormatLite::ZigZagEncode64(At<int64_t>(i));
+      case FieldDescriptor::TYPE_UINT64: return At<uint64_t>(i);
+      default: return 0;
+    }
+  }
+
   // Decided by the wire type, not the type in memory: int32 and sfixed32 are both 32-bit integers
   // in the array, but only sfixed32 has the same bytes on the wire. Bool is a varint and goes
   // value by value.
@@ -215,15 +204,22 @@
   size_t width_;
 };
 
-// Bytes of a length-delimited tag: 1 for field numbers up to 15, 2 from 16 to 2047. Sub-messages
-// and packed blocks share this wire type, so one function serves every step of a path.
-uint64_t TagSize(const FieldDescriptor* field) {
-  return CodedOutputStream::VarintSize32(
-      WireFormatLite::MakeTag(field->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-}
-
-void WriteTag(const FieldDescriptor* field, CodedOutputStream* out) {
-  out->WriteTag(WireFormatLite::MakeTag(field->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
+// The tag of a length-delimited field. Sub-messages and packed blocks share this wire type, so
+// one function serves every step of a path.
+uint32_t DelimitedTag(const FieldDescriptor* field) {
+  return WireFormatLite::MakeTag(field->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+}
+
+// Bytes of a length-delimited field with `length` bytes of content: tag, length and content. The
+// tag takes 1 byte for field numbers up to 15, 2 from 16 to 2047.
+uint64_t DelimitedSize(const FieldDescriptor* field, uint64_t length) {
+  return CodedOutputStream::VarintSize32(DelimitedTag(field)) + CodedOutputStream::VarintSize64(length) + length;
+}
+
+// Writes what DelimitedSize counts ahead of the content.
+void WriteDelimitedHeader(const FieldDescriptor* field, uint64_t length, CodedOutputStream* out) {
+  out->WriteTag(DelimitedTag(field));
+  out->WriteVarint64(length);
 }
 
 // Writes one list as runs of its values, each run a chunk that holds the
@@ -234,7 +230,7 @@
       : values_(values), packed_(values), out_(out) {
     // The tags and lengths around a payload grow with it: sized for a
     // payload of the whole chunk, they leave room enough for any run.
-    const uint64_t around = Overhead(chunk_bytes);
+    const uint64_t around = Lengths(chunk_bytes).front() - chunk_bytes;
     // For a top-level list with field number 3 and chunks of 1000 bytes, the tag takes 1 byte and
     // the length 2, which leaves 997: a run holds 124 doubles, 992 bytes. A chunk no larger than
     // its overhead gives 0 instead of wrapping around, and then no value fits.
@@ -268,35 +264,25 @@
   }
 
  private:
-  // Bytes of a chunk's record around a payload of `payload` bytes.
-  uint64_t Overhead(uint64_t payload) const {
-    // Built from the inside out, as each outer length covers the tags and lengths within it. For a
-    // sub-message field 2, list field 3 and a payload of 200: 1 + 2 + 200 = 203, then 203 + 1 + 2
-    // = 206, so the overhead is 6. The length in front of the whole record is not counted.
+  // The lengths in a chunk around a payload of `payload` bytes, outermost first: the record's, then
+  // for each step the size of what it contains, the last being the payload itself. Filled
+  // backwards, as each outer length covers the tags and lengths within it. For a sub-message field
+  // 2, list field 3 and a payload of 200: {206, 203, 200}.
+  std::vector<uint64_t> Lengths(uint64_t payload) const {
     const std::vector<ListPath::Step>& steps = values_.path->steps();
-    uint64_t inner = TagSize(steps.back().field) + CodedOutputStream::VarintSize64(payload) + payload;
-    for (size_t i = steps.size() - 1; i-- > 0;) {
-      inner += TagSize(steps[i].field) + CodedOutputStream::VarintSize64(inner);
-    }
-    return inner - payload;
+    std::vector<uint64_t> lengths(steps.size() + 1);
+    lengths.back() = payload;
+    for (size_t i = steps.size(); i-- > 0;) lengths[i] = DelimitedSize(steps[i].field, lengths[i + 1]);
+    return lengths;
   }
 
   // Writes what precedes a run: the record's length, then a tag and a length for each step,
-  // outermost first. lengths[i] is the size of what step i contains, so it is filled backwards
-  // from the payload. With sub-message field 2, list field 3 and 200 bytes of payload, lengths is
-  // {203, 200} and the record's length 206.
+  // outermost first.
   void WriteHeaders(uint64_t payload) {
     const std::vector<ListPath::Step>& steps = values_.path->steps();
-    std::vector<uint64_t> lengths(steps.size());
-    lengths.back() = payload;
-    for (size_t i = steps.size() - 1; i-- > 0;) {
-      lengths[i] = TagSize(steps[i + 1].field) + CodedOutputStream::VarintSize64(lengths[i + 1]) + lengths[i + 1];
-    }
-    out_->WriteVarint64(TagSize(steps[0].field) + CodedOutputStream::VarintSize64(lengths[0]) + lengths[0]);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      WriteTag(steps[i].field, out_);
-      out_->WriteVarint64(lengths[i]);
-    }
+    const std::vector<uint64_t> lengths = Lengths(payload);
+    out_->WriteVarint64(lengths.front());
+    for (size_t i = 0; i < steps.size(); ++i) WriteDelimitedHeader(steps[i].field, lengths[i + 1], out_);
   }
 
   // A reference, so the ListValues must outlive this object.
@@ -343,7 +329,7 @@
   const PackedValues packed(values);
   const uint64_t payload = packed.Size(0, values.count);
   // An empty list adds no tag or length either, so the output is just the rest.
-  const uint64_t block = values.count == 0 ? 0 : TagSize(values.path->list()) + CodedOutputStream::VarintSize64(payload) + payload;
+  const uint64_t block = values.count == 0 ? 0 : DelimitedSize(values.path->list(), payload);
   // Checked before serializing: past 2 GiB the runtime writes nothing.
   const int size = RecordSize(rest->ByteSizeLong() + block);
   const std::string bytes = rest->SerializeAsString();
@@ -355,8 +341,7 @@
   CodedOutputStream coded(&stream);
   coded.WriteRaw(bytes.data(), static_cast<int>(place));
   if (values.count > 0) {
-    WriteTag(values.path->list(), &coded);
-    coded.WriteVarint64(payload);
+    WriteDelimitedHeader(values.path->list(), payload, &coded);
     packed.Write(0, values.count, &coded);
   }
   coded.WriteRaw(bytes.data() + place, static_cast<int>(bytes.size() - place));
